The stream detection tests check data cut by a packet border at a few hand-picked places. The video case cuts a sequence header after its third byte, and the subpicture case uses two cuts. An AC-3 comment also promises a frame past the payload that its loop never tries. A parser that loses its place at another cut would go unnoticed. Please cover video headers and subpicture units cut at each byte, a sequence end code left at the end of a VOB unit, and AC-3 frames cut before their mode byte. Keep what is checked today.

The detection code reads elementary streams that arrive in 2048-byte sectors, and a header can begin in one packet and end in the next. I want the tests to show that the position of the border does not matter. At present they show it for a few positions.

The video case builds one sequence header, puts its first three bytes at the end of one packet and the rest at the start of the next. So the first packet ends with 00 00 01 and the second opens with 0xB3. The test then reads the aspect nibble from byte 4 of the second payload, because byte 7 of the header lies there. That is one border out of several that matter.

The parser keeps a window with the last seven payload bytes of the previous packet and the first eight of the current one. A start code is examined with eight bytes in hand, so one to seven of those bytes can lie before the border. An off-by-one at either end of that range would pass the present test, because three bytes before the border is a comfortable middle value.

I therefore turn this test into a sweep. One stream holds filler, a sequence header, a GOP header, an I picture with its extension, a B picture with its extension, and filler again. The loop cuts it at each byte between the two fillers and scans the halves as sectors 10 and 11. The fillers stay whole, which keeps both payloads at eight bytes or more. Very short payloads are a separate matter and do not belong in this loop.

Take two cuts as examples. With a cut at 11, the first packet ends after three header bytes, exactly as in the present test, and the aspect byte is byte 4 of the second payload. With a cut at 15, seven header bytes lie in the first packet and the aspect byte is the very first byte of the second. In both cases the byte goes in as 0x34 and must come out as 0x24, since 4:3 was set beforehand and the frame-rate code 4 must survive. The present test never tries the cut at 15.

Working out which packet holds the aspect byte for each cut would clutter the loop. Instead I glue the two scanned payloads back together and compare them with the input in which that single byte is changed. A small helper that copies the payload out of a scanned sector is enough for this. The comparison is also stronger than the nibble check, because it fails if any other payload byte is altered or if the rewrite lands in the wrong place.

The checks for frame rate 4 and resolution 1 stay, now for each cut. I add the field count, which must be 3 for the I picture with its repeated field plus 2 for the B picture. A header seen twice at a border would raise that number, and a lost one would lower it. The reference count must be 1, because the B picture closes the I picture. I do not pin the sector at which that reference ends, because it can depend on the side of the border where the B picture starts, and that deserves its own deliberate test.

The window has a second consequence at the end of a VOB unit. If no further video packet follows, the bytes still carried can only be examined by finish_vobu, which is documented to flush the window. A sequence end code is four bytes long, so with zero to three bytes after it, it lies wholly within the seven carried bytes. I scan one such packet, finish the unit and expect has_sequence_end to be 1 in the Vob's own copy of the unit. That copy is the one finish_vobu works on.

For AC-3, the comment above the loop lists three situations: no frame start, a frame past the payload, and no sync word. The loop uses only the offsets -1 and 1, and offset 1 is the missing sync word. The middle situation is therefore claimed but not tried. I correct the comment so that it names what that loop does, and I give the cut frame a test of its own.

That test places a good frame at byte 8, so its mode byte 0xE1 is byte 14. It passes lengths from 8 to 14 while the buffer really holds all 16 bytes. With length 8 the frame starts where the payload ends, and with length 14 the mode byte is the first one left out. The channel count must stay 0 for each of them, because the byte that supplies it does not belong to the payload. With the full length the same buffer must give 6 channels and sampling rate 1, which proves that the frame was refused for its length and not for its contents.

I check only the channels in the short cases. At length 13 or 14 the sample-rate byte is already inside the payload, and whether the reader may use it before the rest arrives is a question I do not want to settle in a test. The channel count leaves no such doubt.

The subpicture test feeds a unit in one piece, or split at 5 or at 19. A split at 20 separates the two colour argument bytes, and a split at 9 separates the two bytes of the delay. Neither is tried today. Letting the split run over the whole input keeps the three present values and adds the others, and all the existing expectations hold unchanged for each split. For a split at 20, byte 19 must still become 0x10 in the first call and byte 20 must become 0x20 in the second.

A two-piece feed still gives the parser a long run on at least one side. I add a test in which each byte is a packet of its own and compare it with a single call over the same unit. With only colour 3 marked as needing a slot and slot 0 occupied, colour 3 goes to slot 1, so the byte 0x32 becomes 0x12. The rewritten bytes, the palette and end_pts must agree between the two runs. I prefer this comparison to a second list of constants, because the sweep already pins the absolute values.

I considered covering borders through the random test instead. It is good at finding crashes, but it knows no correct answer for its input, so it cannot tell a lost header from a header that was never there. The loops here are small, deterministic and name the cut that fails. The expectations follow from the documented behaviour of the scanner and from the values the present tests already hold, but the suite still has to be run to confirm them.

@@ -91,6 +91,11 @@
     return sector[kPayloadStart + header_offset + 7] >> 4;
 }
 
+// The first size payload bytes of a scanned sector, for comparison with the bytes that went in.
+Bytes payload_of(const std::array<uint8_t, kSectorSize>& sector, int size) {
+    return Bytes(sector.begin() + kPayloadStart, sector.begin() + kPayloadStart + size);
+}
+
 // With the extension after it, the header's aspect code 3 is stored as group aspect 2 and left
 // unchanged in the stream.
 TEST(VideoDetection, Mpeg2HeaderBeforeItsExtensionIsReadWithTheRightVersion) {
@@ -127,21 +132,31 @@
     EXPECT_NE(f.messages.find("WARN: unknown mpeg2 aspect ratio 1\n"), std::string::npos);
 }
 
-// The first packet ends with only 00 00 01, and 0xB3 opens the second. The stream's code 3 must
-// become 2 because 4:3 was set beforehand.
+// The stream is cut into two packets at each byte between its fillers, so each header straddles the
+// border in every possible way. The stream's code 3 must become 2 because 4:3 was set beforehand,
+// in whichever packet the aspect byte lies, and no other byte may change.
 TEST(VideoDetection, HeaderSplitAcrossPacketsIsParsedAndRewritten) {
-    VideoFixture f;
-    set_video_attr(&f.group, kVideoAny, "mpeg2");
-    set_video_attr(&f.group, kVideoAny, "4:3");
-    const Bytes header = sequence_header(3, 4);
-    const Bytes first = join({kFiller, Bytes(header.begin(), header.begin() + 3)});
-    const Bytes second = join({Bytes(header.begin() + 3, header.end()), kFiller});
-    f.scan(first, 10);
-    auto out = f.scan(second, 11);
-    EXPECT_EQ(f.group.video.frame_rate, 4);
-    EXPECT_EQ(f.group.video.resolution, 1);
-    // Byte 7 of the header is byte 4 of the second packet's payload.
-    EXPECT_EQ(out[kPayloadStart + 4] >> 4, 2);
+    const Bytes stream = join({kFiller, sequence_header(3, 4), kGop, picture(0, 1), frame_extension(true),
+                               picture(1, 3), frame_extension(false), kFiller});
+    // Byte 7 of the sequence header, which starts behind the 8 filler bytes: 0x34 becomes 0x24.
+    Bytes rewritten = stream;
+    rewritten[kFiller.size() + 7] = 0x24;
+    const int size = static_cast<int>(stream.size());
+    const int filler = static_cast<int>(kFiller.size());
+    for (int cut = filler; cut <= size - filler; ++cut) {
+        SCOPED_TRACE(cut);
+        VideoFixture f;
+        set_video_attr(&f.group, kVideoAny, "mpeg2");
+        set_video_attr(&f.group, kVideoAny, "4:3");
+        const auto first = f.scan(Bytes(stream.begin(), stream.begin() + cut), 10);
+        const auto second = f.scan(Bytes(stream.begin() + cut, stream.end()), 11);
+        EXPECT_EQ(join({payload_of(first, cut), payload_of(second, size - cut)}), rewritten);
+        EXPECT_EQ(f.group.video.frame_rate, 4);
+        EXPECT_EQ(f.group.video.resolution, 1);
+        // A header seen twice or not at all would change these counts.
+        EXPECT_EQ(f.vobu.field_count, 3 + 2);
+        EXPECT_EQ(f.vobu.ref_count, 1);
+    }
 }
 
 // Bytes from kPayloadStart + 4 on lie past the 4-byte payload and must keep their 0xEE fill.
@@ -153,6 +168,20 @@
     auto out = f.scan(Bytes{0, 0, 0, 0}, 11);
     EXPECT_EQ(f.vobu.has_sequence_end, 1);
     for (int i = kPayloadStart + 4; i < kSectorSize; ++i) ASSERT_EQ(out[i], 0xEE) << i;
+}
+
+// No further packet completes the window here, so finish_vobu has to examine the carried bytes. With
+// up to 3 bytes after it, the 4-byte code lies wholly within the 7 carried ones.
+TEST(VideoDetection, SequenceEndCodeAtTheEndOfAUnitIsFound) {
+    for (size_t after = 0; after <= 3; ++after) {
+        VideoFixture f;
+        set_video_attr(&f.group, kVideoAny, "mpeg2");
+        f.scan(join({kFiller, Bytes{0, 0, 1, 0xB7}, Bytes(after, uint8_t{0xAA})}));
+        Vob vob;
+        vob.vobus.push_back(f.vobu);
+        finish_vobu(f.group, vob, 30, f.state);
+        EXPECT_EQ(vob.vobus.back().has_sequence_end, 1) << after;
+    }
 }
 
 TEST(VideoDetection, BadPacketLengthIsNotParsed) {
@@ -213,7 +242,7 @@
         EXPECT_EQ(stream.detected.surround, c.surround) << int(c.mode_byte);
         EXPECT_EQ(stream.detected.sampling_rate, 1);
     }
-    // No frame start in the packet (pointer 0), a frame past the payload, no sync word.
+    // No frame start in the packet (pointer 0), no sync word where the pointer leads.
     const Bytes payload = {0x0B, 0x77, 0, 0, 0, 0x40, 0xE1, 0};
     // Offset 1 here points at 0x77 0x00, which is not the sync word; with either offset
     // sampling_rate must stay 0.
@@ -222,6 +251,23 @@
         detect_ac3_attributes(payload.data(), offset, 8, stream);
         EXPECT_EQ(stream.detected.sampling_rate, 0) << offset;
     }
+}
+
+// The frame starts at byte 8 and its mode byte is byte 14. A payload that ends before or at that byte
+// gives no channel count, although the rest of a good frame follows it in memory.
+TEST(AudioDetection, Ac3FrameCutByThePayloadEnd) {
+    const Bytes payload = join({kFiller, Bytes{0x0B, 0x77, 0, 0, 0x00, 0x40, 0xE1, 0}});
+    const int frame = static_cast<int>(kFiller.size());
+    for (int length = frame; length <= frame + 6; ++length) {
+        StreamPtsTable stream;
+        detect_ac3_attributes(payload.data(), frame, length, stream);
+        EXPECT_EQ(stream.detected.channels, 0) << length;
+    }
+    // The same frame is read once the payload holds all of it.
+    StreamPtsTable whole;
+    detect_ac3_attributes(payload.data(), frame, static_cast<int>(payload.size()), whole);
+    EXPECT_EQ(whole.detected.channels, 6);
+    EXPECT_EQ(whole.detected.sampling_rate, 1);
 }
 
 // A single header byte supplies quantisation, rate and channel count; in the second case the
@@ -272,9 +318,10 @@
 }
 
 TEST(ColourRemap, RewritesColoursOntoThePalette) {
-    // Feeding the unit in two pieces checks that parse state carries over. Split 5 falls inside
-    // the pixel data, and split 19 falls between the colour command byte and its arguments.
-    for (size_t split : {size_t{0}, size_t{5}, size_t{19}}) {
+    // Feeding the unit in two pieces checks that parse state carries over. The split falls before
+    // each byte of the unit and of the 4-byte header behind it; split 0 feeds all in one piece.
+    const size_t fed_size = subpicture_unit().size() + 4;
+    for (size_t split = 0; split < fed_size; ++split) {
         Palette palette = default_palette;
         palette[0] = 0x108080;  // already holds colour 2
         ColourRemapState remap;
@@ -305,6 +352,32 @@
         EXPECT_EQ(remap.state, 8) << "the next unit's header was read";
         EXPECT_EQ(remap.unit_size, 4);
     }
+}
+
+// Every byte as a packet of its own must give what one call over the whole unit gives.
+TEST(ColourRemap, BytewiseFeedMatchesTheWholeUnit) {
+    Palette whole_palette = default_palette;
+    whole_palette[0] = 0x108080;  // taken, so the new colour goes to slot 1
+    Palette bytewise_palette = whole_palette;
+
+    ColourRemapState whole_remap;
+    whole_remap.reset(&whole_palette);
+    whole_remap.map[3] = kPaletteUnset | 0x515A5A;
+    Bytes whole = subpicture_unit();
+    int32_t whole_end_pts = 0;
+    procremap(whole.data(), static_cast<int>(whole.size()), whole_remap, whole_end_pts);
+
+    ColourRemapState bytewise_remap;
+    bytewise_remap.reset(&bytewise_palette);
+    bytewise_remap.map[3] = kPaletteUnset | 0x515A5A;
+    Bytes bytewise = subpicture_unit();
+    int32_t bytewise_end_pts = 0;
+    for (uint8_t& b : bytewise) procremap(&b, 1, bytewise_remap, bytewise_end_pts);
+
+    EXPECT_EQ(bytewise[19], 0x12) << "colour 3 takes slot 1, 2 stays";
+    EXPECT_EQ(bytewise, whole);
+    EXPECT_EQ(bytewise_palette, whole_palette);
+    EXPECT_EQ(bytewise_end_pts, whole_end_pts);
 }
 
 TEST(ColourRemap, FailuresAreErrors) {
